A library error while a zone's name, dimensions or size is being read ends the whole listing of loads, so one bad zone costs the user the rows of the others. Only errors from the load calls become a fault on the zone's own row, although the file's opening comment promises this for any library error on a zone. Such a zone should keep its row, with whatever else of its description can be read and no loads. Its fault should say what couldn't be read and give the zone's index. Faults from the load calls should keep their present text.

The opening comment states the rule: each zone is read on its own, a library error on one zone becomes that row's fault, and the walk goes on. Read keeps this rule only in part. It assigns result.zone from Hybrid_ZoneDescription, result.dimensions from Hybrid_ZoneDimensions and result.absent from WarnOfZoneSize before the try block opens. An orve::Error from any of these three calls therefore leaves Read as an exception, and the half-filled ZoneLoads is lost with it.

The risk is real, because the contract of WarnOfZoneSize says that its errors are those of the reads it makes. The other two are calls on the same clsOverallAppliedLoads object as the load calls, which the code already expects to throw. An exception that escapes from Read also ends the walk that called it, so the caller gets no vector at all. The batch command, the load command and the records all take their rows from ReadLoads, so each of them would lose a whole case to one zone.

The smallest remedy is to open the existing try block a few lines earlier. I decide against it for two reasons. First, an error on the name would then skip the dimensions and the absent flag, although these are separate calls that may well succeed. Second, the fault would be the bare library text, and the row might have no name. Someone who reads several such rows for one face couldn't tell which zone each belongs to, or whether the engine refused the load or the description failed.

So I give the three descriptive reads a small helper, Describe. It runs one read, catches orve::Error, and writes a fault that names the thing being read and the zone's index. Each read goes through its own call, so a failure in one doesn't stop the next. If more than one of them fails, the first fault stays. It is the earliest sign of trouble, and a later failure probably has the same cause. The helper takes a std::function, as the Visit alias does, so it needs no new include.

The next question is what to do about the loads once a descriptive read has failed. ZoneLoads documents fault as the reason why there is no load, and as empty if all is well. A row with a fault and a full set of loads would contradict that, and a caller that checks fault first would probably hide the loads anyway. Read therefore returns before the load calls if a fault is already set, and the load fields keep their defaults. It is also the cautious choice, since a load on a zone whose size is unknown shouldn't look ready for use.

Take a zone at index 2 whose name reads as "A", while Hybrid_ZoneDimensions throws an error with the text "No such zone". Under the present lines result.zone is set, the exception leaves Read, and neither this row nor any other reaches the caller. Under the new lines the row has zone "A", empty dimensions, and the absent flag from its own read. Its fault is "The dimensions of the zone at index 2 can't be read: No such zone". Its pressure and suction stay 0, its load texts stay empty, and the walk goes on.

Now take a zone whose name, dimensions and size all read well, but whose Hybrid_ExternalAppliedLoads throws. No fault is set when the load calls begin, so the try block is entered as it is today and the fault comes from that block as before. I leave the prefix off there on purpose. The row has its name, and other code or saved records may rest on the library's own wording. Load fields that were filled before a throwing load call also stay filled, as the comment above the block says.

There are a few edge cases. The fault that Describe writes is never empty, even if the library's text is, so testing fault.empty() is a safe way to decide whether to read the loads. If the size can't be read, absent stays false. That doesn't claim that the zone is sound, because the row then has a fault. Errors of types other than orve::Error still pass through, as they do from the load block, since they don't come from the library's refusal of a zone.

The comments have to follow the code. The opening comment should list the reads that the rule covers and say that a row with a fault in its description has no loads. The comment above the load block should say that the descriptive fields stay as they are when a load call throws. The signature of Read and the fields of ZoneLoads don't change, so callers compile as they are. What they notice is a row with a fault where an exception came before.

A test should make each of the three descriptive reads fail in turn. It should check that the row is present, that the other two fields are filled, that the loads are at their defaults, and that the fault names the right read and index. It should also check that the zones after the failing one still have their rows. One case with two failing reads should pin down that the first fault stays. Another with a failing load call should pin down that its fault is the library's text alone.

@@ -2,8 +2,9 @@
  * Turns the library's applied loads into one row per zone, and typed area and face names into the
  * library's enums. VisitZones walks areas, then faces, then each face's range of zone indexes,
  * filtered by a Part. ReadLoads and ReadWarnings both go through it, so they cover the same zones
- * in the same order. Each zone is read on its own: a library error on one zone becomes that row's
- * fault, and the walk goes on.
+ * in the same order. Each zone is read on its own: a library error on its name, its dimensions, its
+ * size or its loads becomes that row's fault, and the walk goes on. A row whose name, dimensions or
+ * size can't be read has no loads.
  */
 #include "Results.h"
 
@@ -40,6 +41,19 @@
   return building->ConsiderParapet() || building->Parapet_Height() != 0;
 }
 
+// Does one of the reads that describe a zone: its name, its dimensions or its size. A library error
+// becomes the row's fault. The fault says what was being read and gives the zone's index, since the
+// row may have no name to go by. If several of these reads throw, the first fault stays.
+void Describe(ZoneLoads& result, const std::string& what, std::int16_t zone, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const orve::Error& error) {
+    if (!result.fault.empty()) return;
+    result.fault = "The " + what + " of the zone at index " + std::to_string(zone) + " can't be read: ";
+    result.fault += error.what();
+  }
+}
+
 using Visit = std::function<void(BuildingAreas, Faces, std::int16_t)>;
 
 void VisitZones(orve::clsCurrentCase& windCase, const Part& part, const Visit& visit) {
@@ -64,12 +78,23 @@
   ZoneLoads result;
   result.area = orve::explain::AreaName(area);
   result.face = PublishedText(face);
-  result.zone = loads.Hybrid_ZoneDescription(area, face, zone);
-  result.dimensions = loads.Hybrid_ZoneDimensions(area, face, zone);
+  // Each of these reads stands alone: one that throws leaves its own field at the default, and the
+  // next one is still done.
+  Describe(result, "name", zone, [&] {
+    result.zone = loads.Hybrid_ZoneDescription(area, face, zone);
+  });
+  Describe(result, "dimensions", zone, [&] {
+    result.dimensions = loads.Hybrid_ZoneDimensions(area, face, zone);
+  });
   // The size warning is taken whether or not the loads below can be worked out.
-  result.absent = orve::explain::WarnOfZoneSize(area, face, zone).has_value();
-  // The name, size and absent flag above are set even when a load call throws. The load fields
-  // from the throwing call onward keep their defaults.
+  Describe(result, "size", zone, [&] {
+    result.absent = orve::explain::WarnOfZoneSize(area, face, zone).has_value();
+  });
+  // A fault tells why there is no load, so a zone that has one by now is given none: its load fields
+  // keep their defaults.
+  if (!result.fault.empty()) return result;
+  // The name, dimensions and absent flag above stay as they are when a load call throws. The load
+  // fields from the throwing call onward keep their defaults.
   try {
     result.external = loads.Hybrid_ExternalAppliedLoads(area, face, zone);
     result.internal = loads.Hybrid_InternalAppliedLoads(area, face, zone);
